SaveLevel writes whatever is on the board, even when LoadLevel would refuse the result. A board without a single cell, or one with ice or a kind out of range, is reported as saved and replaces the level that was there, and the loss only shows at the next load. Please make saving hold the board to the limits that loading applies. When the board breaks them, SaveLevel should return 0, leave the existing file alone and log the reason, giving the column and row of a bad value. Valid boards must produce the same bytes as today.

SaveLevel checks only the name before it opens the file. After that it writes the mode, the lock sensitivity for QUEST, one presence byte per place with ice and kind where there is a cell, and the two layouts. None of those values is compared with a limit. The result of Close alone decides whether the save counts as done, and Close knows about failed writes, not about what the numbers mean.

The reading side is strict. ReadLevelData returns false when a cell's ice is below 0 or above VKT_MAX_ICE, or when its kind fails IsKind, and ReadLayout applies IsKind to every entry of the target and start layouts. HasCells exists because a board without a single cell cannot be played, and LoadLevel refuses such a file too. So there are boards that SaveLevel accepts with a 1 and LoadLevel then turns down.

That is worse than an ordinary failed save. A file opened for writing goes through a temporary file that replaces the target once every write has succeeded, and here every write does succeed. The good level that was on disk is therefore replaced by one that the game cannot open, at a moment when the person saving is told that all is well.

Take a QUEST board from which every cell has been removed. Under the present lines the file receives 4 bytes of mode, 4 bytes of lock sensitivity, 100 presence bytes of 0 and 800 bytes of layouts, which makes 908 bytes, and SaveLevel returns 1. Under the new lines HasCells answers false before OpenFile is called, the log says that the level has no cells, SaveLevel returns 0 and the earlier file is untouched.

As a second example, suppose the cell at index 23 has m_Ice equal to 4, while VKT_MAX_ICE is 3. At present the 4 is written as it stands, and the next load reports the file as damaged without saying where. With the new check the search stops at index 23, and the message names column 3, row 7, because the column is 23 % 10 and the row is 9 - 23 / 10. The author can go straight to the cell while the board is still on the screen.

The main design question is how to avoid having the limits twice. I could repeat the comparisons inside SaveLevel's write loop, but then two sets of bounds would have to be kept equal by hand, and they would run after the file is already open. Leaving the write halfway is also awkward, since the ZKFile commits on release, so a board has to be judged before there is a file to abandon.

VKTLevelData already describes one board exactly as a file holds it, so I use it in both directions. TakeLevelData copies the field into that struct, FindBadPlace judges the struct, and WriteLevelData puts it into the file. LoadLevel calls the same FindBadPlace on what ReadLevelData has read. The limits then stand in one function, and whatever they become later applies to loading and saving together.

This means that ReadLevelData and ReadLayout stop comparing values and only report a short file. The outcome for LoadLevel does not change, because the condition becomes a failed read or a bad place, and both lead to the same message about a damaged file. The order inside that condition matters: level is not initialised, so FindBadPlace may only run after bRead has been found true, and the short circuit of the || guarantees that.

Holes need a little care. ReadLevelData gives a place without a cell ice 0 and the kind VKT_KIND_EMPTY, and TakeLevelData has to do the same, so that FindBadPlace can look at each place without asking whether a cell is present. Both values lie within the limits, so a hole can only be reported because of its entry in one of the layouts, and the loader rejects a bad layout entry at a hole today as well.

I leave the lock sensitivity out of the check on purpose. The comment in VKTLevelData says that ApplyLevel limits it to its range, so a value outside that range does not make a file unloadable. Refusing it on save would be stricter than loading, which is not what I want. It is still written as it stands, and only for MODE_QUEST.

The bytes for a valid board have to stay exactly the same, since existing level files depend on the layout. WriteLevelData keeps the order: mode, then the sensitivity for QUEST, then presence, ice and kind for each place, then target and start. The presence byte is 1 or 0 as before, and a hole still takes only that one byte. It also stands directly after ReadLevelData now, so the pair is easier to keep in step than when the write loops were inside SaveLevel.

TakeLevelData can be a free function, because m_Cells, the layouts, m_LockSensitivity and GetMode are all public in VKTGameField. That keeps the class declaration as it is. The cost is one struct of less than two kilobytes on the stack during a save, and LoadLevel already has the same local variable.

Callers see one difference, which is a 0 where an unloadable board used to give a 1. The data generator throws when SaveLevel returns 0, which is the right reaction to a level that could not be loaded anyway. The level editor ignores the result, so there the log line is the only sign of a refused save. I accept that here, because the same is already true of a file that cannot be opened or written.

Tests should first save a valid level, then try to save an empty board under the same name, expect 0, and load the name again to show that the old level survived. The same pattern fits ice of -1 and of 4, a kind of 8 on a cell, and a kind of 8 in each layout. Ice of 3 and kinds of -1 and 7 should still save and load, which pins the edges of the ranges. Comparing the bytes of a saved QUEST board that has both cells and holes with a fixed expectation would guard the file format.

@@ -2,9 +2,11 @@
  * Reads and writes boards as binary level files and loads the text lists that name them.
  * LoadLevelByIndex finds a name in the mode's list, resets the state of the previous game and
  * calls LoadLevel, which reads the whole file into a VKTLevelData and checks it before ApplyLevel
- * replaces the cells; a refused file therefore leaves the cells as they were. SaveLevel writes the
- * same records straight from the field, so its order and sizes must stay in step with
- * ReadLevelData. Loading and saving both check the name before making a path of it.
+ * replaces the cells; a refused file therefore leaves the cells as they were. SaveLevel goes the
+ * other way: it takes the board into a VKTLevelData, holds it to the same limits and only then
+ * opens the file, so a board that LoadLevel would refuse does not replace a level on disk. The
+ * order and sizes in WriteLevelData must stay in step with ReadLevelData. Loading and saving both
+ * check the name before making a path of it.
  */
 #include <cctype>
 #include <cstdint>
@@ -26,11 +28,11 @@
 
 }  // namespace
 
-// One board as a level file holds it.
+// One board as a level file holds it, on its way from the file to the field or back.
 struct VKTLevelData {
     int mode;
-    // Comes from the file for QUEST and is 0 for other modes; not yet limited to its range, which
-    // ApplyLevel does.
+    // Comes from the file or the field for QUEST and is 0 for other modes; not yet limited to its
+    // range, which ApplyLevel does.
     int lockSensitivity;
     // Non-zero where the place has a cell; elsewhere ice is 0 and the kind is VKT_KIND_EMPTY.
     uint8_t present[VKT_FIELD_PLACES];
@@ -66,12 +68,17 @@
 
 bool ReadLayout(ZKFile* pFile, int* pLayout) {
     for (int i = 0; i < VKT_FIELD_PLACES; ++i) {
-        if (!ReadInt(pFile, &pLayout[i]) || !IsKind(pLayout[i])) return false;
+        if (!ReadInt(pFile, &pLayout[i])) return false;
     }
     return true;
 }
 
-// Reads and checks every record; false on a short file or a value out of range.
+void WriteLayout(ZKFile* pFile, const int* pLayout) {
+    for (int i = 0; i < VKT_FIELD_PLACES; ++i) WriteInt(pFile, pLayout[i]);
+}
+
+// Reads every record; false on a short file. Whether the values are in range is for FindBadPlace
+// to say.
 bool ReadLevelData(ZKFile* pFile, VKTLevelData* pLevel) {
     // The mode's range is not checked here; LoadLevel compares it with the field's own mode.
     if (!ReadInt(pFile, &pLevel->mode)) return false;
@@ -86,9 +93,50 @@
         // kind.
         if (!pLevel->present[i]) continue;
         if (!ReadInt(pFile, &pLevel->ice[i]) || !ReadInt(pFile, &pLevel->kinds[i])) return false;
-        if (pLevel->ice[i] < 0 || pLevel->ice[i] > VKT_MAX_ICE || !IsKind(pLevel->kinds[i])) return false;
     }
     return ReadLayout(pFile, pLevel->target) && ReadLayout(pFile, pLevel->start);
+}
+
+// Writes the records in the order ReadLevelData takes them.
+void WriteLevelData(ZKFile* pFile, const VKTLevelData& level) {
+    WriteInt(pFile, level.mode);
+    if (level.mode == MODE_QUEST) WriteInt(pFile, level.lockSensitivity);
+    for (int i = 0; i < VKT_FIELD_PLACES; ++i) {
+        // The presence byte is written for holes as well, so the reader can count places without
+        // storing indexes.
+        pFile->Write(&level.present[i], 1);
+        if (!level.present[i]) continue;
+        WriteInt(pFile, level.ice[i]);
+        WriteInt(pFile, level.kinds[i]);
+    }
+    WriteLayout(pFile, level.target);
+    WriteLayout(pFile, level.start);
+}
+
+// Copies what a level file keeps of the board. Holes get the same ice and kind that ReadLevelData
+// gives them.
+void TakeLevelData(const VKTGameField& field, VKTLevelData* pLevel) {
+    pLevel->mode = field.GetMode();
+    pLevel->lockSensitivity = pLevel->mode == MODE_QUEST ? field.m_LockSensitivity : 0;
+    for (int i = 0; i < VKT_FIELD_PLACES; ++i) {
+        const VKTFieldItem* pCell = field.m_Cells[i];
+        pLevel->present[i] = pCell ? 1 : 0;
+        pLevel->ice[i] = pCell ? pCell->m_Ice : 0;
+        pLevel->kinds[i] = pCell ? pCell->m_Kind : VKT_KIND_EMPTY;
+    }
+    std::memcpy(pLevel->target, field.m_TargetLayout, sizeof(pLevel->target));
+    std::memcpy(pLevel->start, field.m_StartLayout, sizeof(pLevel->start));
+}
+
+// The index of the first place whose ice or kind is out of range, on the board or in one of the
+// layouts; -1 when there is none. A hole needs no case of its own, since its ice is 0 and its kind
+// is VKT_KIND_EMPTY. Loading and saving share these limits.
+int FindBadPlace(const VKTLevelData& level) {
+    for (int i = 0; i < VKT_FIELD_PLACES; ++i) {
+        if (level.ice[i] < 0 || level.ice[i] > VKT_MAX_ICE) return i;
+        if (!IsKind(level.kinds[i]) || !IsKind(level.target[i]) || !IsKind(level.start[i])) return i;
+    }
+    return -1;
 }
 
 // A board without a single cell cannot be played.
@@ -181,7 +229,7 @@
     VKTLevelData level;
     const bool bRead = ReadLevelData(pFile.get(), &level);
     pFile.reset();
-    if (!bRead) {
+    if (!bRead || FindBadPlace(level) >= 0) {
         GetLog()->Error("VKTGameField::LoadLevel() - File %s is damaged.", path.c_str());
         return 0;
     }
@@ -250,26 +298,26 @@
         GetLog()->Error("VKTGameField::SaveLevel() - Bad level name %s.", name.c_str());
         return 0;
     }
+    // Checked before the file is opened, because closing it would replace the level on disk.
+    VKTLevelData level;
+    TakeLevelData(*this, &level);
+    if (!HasCells(level)) {
+        GetLog()->Error("VKTGameField::SaveLevel() - Level %s has no cells.", name.c_str());
+        return 0;
+    }
+    const int badPlace = FindBadPlace(level);
+    if (badPlace >= 0) {
+        GetLog()->Error("VKTGameField::SaveLevel() - Level %s has ice or a kind out of range at column %d, row %d.",
+                        name.c_str(), badPlace % 10, 9 - badPlace / 10);
+        return 0;
+    }
     const std::string path = LevelPath(name);
     const std::unique_ptr<ZKFile> pFile(GetFilesManager()->OpenFile(path, ZK_FILE_WRITE));
     if (!pFile) {
         GetLog()->Error("VKTGameField::SaveLevel() - Can't open file %s.", path.c_str());
         return 0;
     }
-    const int mode = GetMode();
-    WriteInt(pFile.get(), mode);
-    if (mode == MODE_QUEST) WriteInt(pFile.get(), m_LockSensitivity);
-    for (const VKTFieldItem* pCell : m_Cells) {
-        const uint8_t present = pCell ? 1 : 0;
-        pFile->Write(&present, 1);
-        // The presence byte is written for holes as well, so the reader can count places without
-        // storing indexes.
-        if (!pCell) continue;
-        WriteInt(pFile.get(), pCell->m_Ice);
-        WriteInt(pFile.get(), pCell->m_Kind);
-    }
-    for (int value : m_TargetLayout) WriteInt(pFile.get(), value);
-    for (int value : m_StartLayout) WriteInt(pFile.get(), value);
+    WriteLevelData(pFile.get(), level);
     // The results of the single writes are not looked at; the result of Close decides whether the
     // save is reported as done.
     const bool bSaved = pFile->Close();
